The application and media-player command tests mostly run against a fixed set of applications. One makeFrontProcessNamed test has an application appear partway through. Nothing checks a launched player that comes up only after the launch, applications that end or start between two commands, an application that turns up late in the attempts or while others appear, or an installation that comes and goes between launches. Users meet these situations all the time, and a command working from stale information would pass today. Please cover them, keeping every existing check.

These tests send protocol lines to a listener built on fakes and compare the replies and the recorded requests. What they mostly lack is time. In the usual test, run fills the application list, one or more lines are sent, and the records are compared, while the list stays as it was at the start. The exception is the test for an application that appears during the attempts, which assigns fake.sleeper.whileAsleep by hand and adds "Late" when sleeps() equals 4.

That matters because these commands exist to deal with programs that come and go. The plainest example is launchVLCPreview. In real use the player is often not running yet when the command arrives; it is started, needs a moment, and only then can be brought forward. The test that starts the player with its options puts "vlc" in the list beforehand, so the player is already there at the first look.

The same blindness affects commands sent one after another. If the application list were read once and kept, a test that never changes the list between commands could not notice. Suppose Preview runs as 10 and 12, then 10 ends and a new Preview starts as 14. A second quit event should go to 12 and 14. Code with a stale list would send it to 10 and 12, and the reply would still be "1".

So I want a small way to describe a changing world in the fixture, and then tests that use it. Two operations are enough: one that removes an application by process ID, the counterpart of run, and one that ties a change to a numbered sleep. I call them quit and duringSleep. They belong in ApplicationCommands because MediaPlayerCommands derives from it and needs both the list and the sleeps.

The fake sleeper makes duringSleep simple. It records the duration first and calls whileAsleep afterwards on the caller's thread, so sleeps() read inside the hook is the number of the sleep in progress, starting at 1. The helper stores each change in a map under that number, and the hook runs the entry whose key equals sleeps(), if there is one. No test really waits, and no second thread is involved.

I considered leaving each test to write its own whileAsleep lambda, as the present one does. That is fine for one event, but a test with two events needs a chain of conditions, and a second assignment to whileAsleep silently discards the first. With the map, an unrelated application can start during sleep 2 and the wanted one during sleep 5, in two readable lines. Two changes for the same sleep replace one another, which the comment on the helper says; a single change can do several things, so this is no real limit.

Moving the existing test onto the helper must not alter what it checks. Under the present lines, sleeps 1 to 3 do nothing, sleep 4 adds "Late" as 77, and the test expects the reply "1", four sleeps and one Activate record for 77. Under the new lines, the map has one key, 4, so the lookup finds nothing for sleeps 1 to 3 and runs the same run("Late", 77) at sleep 4. The expectations below the hook stay as they are.

The late edge of the attempts deserves its own case. The command is expected to make ten attempts, so an application that appears during the ninth sleep must still be found by the look that follows. I stop at nine deliberately. Whether one more look follows a tenth sleep is not something I can settle from these tests, and pinning it would turn a guess into a requirement. For the ninth I also compare the whole list of durations against nine times 500 ms, so that a changed pause shows up as well.

The other makeFrontProcessNamed case separates the wanted name from mere activity. "Other" appears during sleep 2 and must not end the waiting; two applications called "Late" appear together during sleep 5. I expect five sleeps and Activate records for 77 and 78 only, in that order. This catches code that stops at any change of the list, and code that activates just the first match when the matches arrive late.

For launchVLCPreview, the new test starts with no player running and adds "vlc" as 31 during sleep 3. It expects "1", three sleeps, exactly one launch with the option and the path, and one activation. It also notes the number of launches during sleep 1, which must already be 1. Without that, a command that waited first and started the player afterwards could still satisfy the final comparison, because the launcher and the sleeper record separately.

For terminateProcessNamed, I pin a sequence. Asking an application to terminate is only a request, so while 10 stays in the list a second command should ask 10 again rather than move on to 12. Once 10 has ended, the next command should ask 12, and once 12 has ended too the reply should be "0". The records are therefore 10, 10, 12. The core-event test goes the same way: 10, 12, 12, 14 and then "0", with no fifth record, after the last application has ended.

Installations change as well. The existing test for a player started through its launcher adds a second MediaPlayer entry and marks its path as NotDirectory, while the default one is missing. A new test needs the same arrangement, so I move it into a MediaPlayerCommands helper. The new test launches once, makes "/fake/bin/vlc" present, launches again, then takes it away and launches a third time. The programs started should be "/fake/bin/flatpak", "/fake/bin/vlc" and "/fake/bin/flatpak", since the list of players is kept in order of preference. The choice is probably made afresh for each launch, as detection is; this test makes that explicit.

A few mechanical points follow. Three tests now compare launches, so a Launch alias at the top, taken from FakeProcessLauncher, replaces the two identical local ones. The fixture names std::function, std::map and std::move itself, so the file includes their headers directly instead of relying on the fakes. Removing an application uses std::erase_if, which fits, since the fakes already use C++20.

The main risk in tests like these is a scheduled change that never happens, leaving a test that passes for the wrong reason. Each test that uses duringSleep therefore also checks the number of sleeps and the process ID that only the change could have supplied. If the command stopped waiting too early, the missing Activate record would fail the test. Nothing in the helper program itself needs to change for any of this.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 using Request = FakeApplicationControl::Request;
 using Record = FakeApplicationControl::Record;
+using Launch = FakeProcessLauncher::Launch;
 using namespace std::chrono_literals;
 
 // The event codes the fake control is expected to record; the commands below give them as decimal
@@ -23,9 +28,25 @@
     void run(const std::string& name, platform::ProcessID pid) { fake.applications.applications.push_back({ name, pid, std::nullopt }); }
     std::vector<Record> requests() const { return fake.applicationControl.records(); }
     std::size_t sleeps() const { return fake.sleeper.sleeps().size(); }
+    // Takes the application out of the list, as if it had ended.
+    void quit(platform::ProcessID pid)
+    {
+        std::erase_if(fake.applications.applications, [pid](const auto& application) { return application.processIdentifier == pid; });
+    }
+    // Has the change happen during the sleep of that number, the first sleep of the test being 1.
+    // A later change for the same number replaces the earlier one.
+    void duringSleep(std::size_t number, std::function<void()> change)
+    {
+        changes[number] = std::move(change);
+        fake.sleeper.whileAsleep = [this] {
+            if (auto found = changes.find(sleeps()); found != changes.end())
+                found->second();
+        };
+    }
 
     FakePlatform fake;
     NetworkListener listener { fake.platform };
+    std::map<std::size_t, std::function<void()>> changes;
 };
 
 TEST_F(ApplicationCommands, CoreEventGoesToEveryApplicationOfTheName)
@@ -45,6 +66,23 @@
     EXPECT_EQ(requests().back(), (Record { Request::CoreEvent, 11, kOpen }));
 }
 
+TEST_F(ApplicationCommands, CoreEventGoesToTheApplicationsRunningAtThatMoment)
+{
+    run("Preview", 10);
+    run("Preview", 12);
+    EXPECT_EQ(listener.processCommand("SendAppleEvent 1903520116,\"Preview\"\n"), "1");
+    // One application ends and another of the name starts; the next event goes by the new list.
+    quit(10);
+    run("Preview", 14);
+    EXPECT_EQ(listener.processCommand("SendAppleEvent 1903520116,\"Preview\"\n"), "1");
+    EXPECT_EQ(requests(), (std::vector<Record> { { Request::CoreEvent, 10, kQuit }, { Request::CoreEvent, 12, kQuit }, { Request::CoreEvent, 12, kQuit }, { Request::CoreEvent, 14, kQuit } }));
+
+    quit(12);
+    quit(14);
+    EXPECT_EQ(listener.processCommand("SendAppleEvent 1903520116,\"Preview\"\n"), "0");
+    EXPECT_EQ(requests().size(), 4u);
+}
+
 TEST_F(ApplicationCommands, CoreEventThatCannotBeBuiltStillFindsTheApplications)
 {
     run("Preview", 10);
@@ -74,6 +112,20 @@
     EXPECT_EQ(listener.processCommand("terminateProcessNamed \"Preview\"\n"), "1");
     // Only pid 10, the first "Preview" in list order, is asked; the one at 12 is left running.
     EXPECT_EQ(requests(), (std::vector<Record> { { Request::Terminate, 10 } }));
+}
+
+TEST_F(ApplicationCommands, TerminateMovesOnOnlyWhenTheFirstApplicationHasEnded)
+{
+    run("Preview", 10);
+    run("Preview", 12);
+    // Being asked does not end an application: while 10 is in the list, it is asked again.
+    EXPECT_EQ(listener.processCommand("terminateProcessNamed \"Preview\"\n"), "1");
+    EXPECT_EQ(listener.processCommand("terminateProcessNamed \"Preview\"\n"), "1");
+    quit(10);
+    EXPECT_EQ(listener.processCommand("terminateProcessNamed \"Preview\"\n"), "1");
+    quit(12);
+    EXPECT_EQ(listener.processCommand("terminateProcessNamed \"Preview\"\n"), "0");
+    EXPECT_EQ(requests(), (std::vector<Record> { { Request::Terminate, 10 }, { Request::Terminate, 10 }, { Request::Terminate, 12 } }));
 }
 
 TEST_F(ApplicationCommands, IntegerWhereANameBelongsAnswersZeroWithoutAction)
@@ -121,18 +173,47 @@
 
 TEST_F(ApplicationCommands, MakeFrontActivatesAnApplicationThatAppearsDuringTheAttempts)
 {
-    // The hook runs during each sleep; adding the application at the fourth sleep lets the next
-    // look succeed, so no fifth sleep follows.
-    fake.sleeper.whileAsleep = [&] {
-        if (sleeps() == 4)
-            run("Late", 77);
-    };
+    // Adding the application during the fourth sleep lets the next look succeed, so no fifth
+    // sleep follows.
+    duringSleep(4, [&] { run("Late", 77); });
     EXPECT_EQ(listener.processCommand("makeFrontProcessNamed \"Late\"\n"), "1");
     EXPECT_EQ(sleeps(), 4u);
     EXPECT_EQ(requests(), (std::vector<Record> { { Request::Activate, 77 } }));
 }
 
-class MediaPlayerCommands : public ApplicationCommands { };
+TEST_F(ApplicationCommands, MakeFrontStillFindsAnApplicationThatAppearsDuringTheNinthSleep)
+{
+    // The command makes ten attempts, so a look must still follow the ninth sleep.
+    duringSleep(9, [&] { run("Late", 77); });
+    EXPECT_EQ(listener.processCommand("makeFrontProcessNamed \"Late\"\n"), "1");
+    EXPECT_EQ(fake.sleeper.sleeps(), std::vector<std::chrono::milliseconds>(9, 500ms));
+    EXPECT_EQ(requests(), (std::vector<Record> { { Request::Activate, 77 } }));
+}
+
+TEST_F(ApplicationCommands, MakeFrontWaitsOnWhileOnlyOtherApplicationsAppear)
+{
+    duringSleep(2, [&] { run("Other", 70); });
+    // Two of the name appear at once, and both are activated.
+    duringSleep(5, [&] {
+        run("Late", 77);
+        run("Late", 78);
+    });
+    EXPECT_EQ(listener.processCommand("makeFrontProcessNamed \"Late\"\n"), "1");
+    EXPECT_EQ(sleeps(), 5u);
+    EXPECT_EQ(requests(), (std::vector<Record> { { Request::Activate, 77 }, { Request::Activate, 78 } }));
+}
+
+class MediaPlayerCommands : public ApplicationCommands {
+protected:
+    // Adds a second installation, present and started through its sandbox's launcher; the default
+    // one before it stays missing until the test says otherwise.
+    void installSandboxedPlayer()
+    {
+        fake.mediaPlayers.push_back({ "/fake/flatpak/exports/bin/org.videolan.VLC", { "--avi-index=2" }, "vlc", "/fake/bin/flatpak",
+            { "run", "--user", "--file-forwarding", "org.videolan.VLC" }, "@@" });
+        fake.fileManager.kinds["/fake/flatpak/exports/bin/org.videolan.VLC"] = platform::PathKind::NotDirectory;
+    }
+};
 
 TEST_F(MediaPlayerCommands, DetectsOnlyAFileAtThePlayersPlace)
 {
@@ -153,7 +234,6 @@
     // path is passed as well; after each launch the running "vlc" is activated.
     EXPECT_EQ(listener.processCommand("launchVLCPreview \"/media/My  Movie Part 1.avi\"\n"), "1");
     EXPECT_EQ(listener.processCommand("launchVLCPreview \"\"\n"), "1");
-    using Launch = std::pair<std::string, std::vector<std::string>>;
     EXPECT_EQ(fake.launcher.launched(), (std::vector<Launch> {
                                             { "/fake/bin/vlc", { "--avi-index=2", "/media/My  Movie Part 1.avi" } },
                                             { "/fake/bin/vlc", { "--avi-index=2", "" } },
@@ -179,14 +259,11 @@
 // through its sandbox's launcher, with the file between the forwarding marks.
 TEST_F(MediaPlayerCommands, TakesTheFirstInstallationPresentAndStartsItThroughItsLauncher)
 {
-    fake.mediaPlayers.push_back({ "/fake/flatpak/exports/bin/org.videolan.VLC", { "--avi-index=2" }, "vlc", "/fake/bin/flatpak",
-        { "run", "--user", "--file-forwarding", "org.videolan.VLC" }, "@@" });
-    fake.fileManager.kinds["/fake/flatpak/exports/bin/org.videolan.VLC"] = platform::PathKind::NotDirectory;
+    installSandboxedPlayer();
     run("vlc", 31);
 
     EXPECT_EQ(listener.processCommand("detectVLCAvailable\n"), "1");
     EXPECT_EQ(listener.processCommand("launchVLCPreview \"-movie.avi\"\n"), "1");
-    using Launch = std::pair<std::string, std::vector<std::string>>;
     // The launcher's own arguments come first, then the player's options, then the file between
     // two "@@" marks, still prefixed with "./".
     EXPECT_EQ(fake.launcher.launched(), (std::vector<Launch> { { "/fake/bin/flatpak", { "run", "--user", "--file-forwarding", "org.videolan.VLC", "--avi-index=2", "@@", "./-movie.avi", "@@" } } }));
@@ -195,6 +272,36 @@
     EXPECT_EQ(listener.processCommand("detectVLCAvailable\n"), "0");
 }
 
+TEST_F(MediaPlayerCommands, ChoosesTheInstallationAnewForEachLaunch)
+{
+    installSandboxedPlayer();
+    run("vlc", 31);
+    EXPECT_EQ(listener.processCommand("launchVLCPreview \"/m.avi\"\n"), "1");
+    // The preferred installation is started for as long as it is there.
+    fake.fileManager.kinds["/fake/bin/vlc"] = platform::PathKind::NotDirectory;
+    EXPECT_EQ(listener.processCommand("launchVLCPreview \"/m.avi\"\n"), "1");
+    fake.fileManager.kinds.erase("/fake/bin/vlc");
+    EXPECT_EQ(listener.processCommand("launchVLCPreview \"/m.avi\"\n"), "1");
+    auto launched = fake.launcher.launched();
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[0].first, "/fake/bin/flatpak");
+    EXPECT_EQ(launched[1].first, "/fake/bin/vlc");
+    EXPECT_EQ(launched[2].first, "/fake/bin/flatpak");
+}
+
+TEST_F(MediaPlayerCommands, PlayerThatComesUpAfterTheLaunchIsActivated)
+{
+    std::size_t launchesByFirstSleep = 0;
+    duringSleep(1, [&] { launchesByFirstSleep = fake.launcher.launched().size(); });
+    duringSleep(3, [&] { run("vlc", 31); });
+    EXPECT_EQ(listener.processCommand("launchVLCPreview \"/m.avi\"\n"), "1");
+    // The player is started once, before the waiting for it begins.
+    EXPECT_EQ(launchesByFirstSleep, 1u);
+    EXPECT_EQ(fake.launcher.launched(), (std::vector<Launch> { { "/fake/bin/vlc", { "--avi-index=2", "/m.avi" } } }));
+    EXPECT_EQ(sleeps(), 3u);
+    EXPECT_EQ(requests(), (std::vector<Record> { { Request::Activate, 31 } }));
+}
+
 TEST_F(MediaPlayerCommands, PlayerThatNeverAppearsStillCountsAsLaunched)
 {
     run("VLC", 31);
